When importing a catalogue, the user must choose between completing and replacing it knowing only the file's path. A wrong file, misread prices, absent columns or bad lines come to light only after that choice, and replacing is a heavy one.

The question box should say what the chosen file holds: how many products, the first few with their first price, how many have no reference, and which columns are absent. For a file with errors, it should announce the refusal and give the first errors. An unreadable file still gets today's question. Buttons and final messages stay the same.

The import question is built in AskImportMode, which receives only the owner widget and the file path. The path, passed through QDir::toNativeSeparators, is the only thing in the box that depends on the chosen file. The buttons offer to complete the catalogue, to replace it or to cancel, so the user has to decide without any sign that the file is the intended one.

The content does matter to that decision. A file with few columns is a reasonable way to update prices, but a poor basis for a full replacement. A comma-separated file with decimal points and a semicolon file with decimal commas are both accepted, so a glance at one interpreted price is the quickest check that the numbers were understood. A file with bad lines is refused by ImportCatalogue whatever the user picks, which makes the question pointless unless the box says so.

Everything needed to describe the file already exists. ReadCatalogueCsv takes the bytes, never throws, and returns the rows, the columns present and the problems. CsvColumnName gives the header names, CsvProblemLines formats a limited number of problems, and TitleMark builds the product text used by the catalogue grid. What remains is to read the bytes and word a short summary.

I put this behind the question box and not in ImportCatalogueCommand. The importMode callback takes an owner and a file and returns a mode, and that signature is declared in the header, where tests supply their own answers. Passing a parsed catalogue through it would change every caller. Showing the summary through the Prompter would add a message to each import and alter what a scripted prompter records. Inside AskImportMode, only the real dialog changes.

The summary goes into the informative text of the QMessageBox. The main text keeps its wording, and the object name and the three buttons are untouched, so anything that finds the box by ImportModeBox or by its button captions still works. I avoid the detailed text property because it adds a fourth button and hides the very information the user should see first.

Rich text needs some care. QMessageBox guesses the format of its texts, and a product title could contain something that looks like a tag. Qt's documented guess examines only the part before the first line break. ContentSummary therefore always opens with a sentence of our own, and product text starts on the second line at the earliest. ProductLine also calls simplified() on the name, because a quoted field may span lines and would otherwise break the layout.

Take a file whose header is Référence;Produit;Prix 1 and whose only row is T1;Thé vert;12,50. Today the box shows the path and the two explanations, and nothing about the row. With the summary, it adds "Le fichier contient 1 produit :" and, under a French locale, "Ligne 2 : Thé vert – 12,50". It then names Marque, Stock min, Stock max, Stock, Prix 2 and Prix 3 as absent. Since the reference is T1, the sentence about products without a reference does not appear.

The sentence about absent columns follows the contract of ImportCatalogue: an updated product keeps its current value, and a new product takes the default. The sentence about missing references follows the same contract, since such rows are matched by product and brand when the catalogue is completed. Both are worded to speak of completing or of added products, so they also hold for someone who is considering replacement.

Now take a file with two invalid stock values. Today the user chooses a mode, and only then does the command show the problem list instead of the counts. With the summary, the box opens with "Le fichier contient 2 erreurs ; tel quel, il sera refusé et le catalogue restera inchangé." and both lines follow. With more than three problems, CsvProblemLines gives three of them and says how many more there are. I say nothing about products or columns in that case, because a damaged header would make those figures misleading.

I do not disable any button for a bad file. The import remains the authority on refusal, and its message lists more lines than the box does. ReadCatalogueCsv is called with its default text limits of 128, whereas ImportCatalogue probably takes its limits from the database columns. That the two agree still has to be checked, and it is another reason for the summary to inform and not to block.

A file with a valid header and no rows is a special case. Replacing empties the catalogue first, so nothing would be left afterwards. The summary says exactly that in one sentence. A product without a title falls back to its reference, an absent first price is simply omitted, and a name longer than 60 characters is cut to 59 plus an ellipsis, so that three products cannot fill the screen.

When the file cannot be opened or read to the end, ReadForSummary returns no value and the box appears as it does now. I do not report the failure there, because ImportCatalogue throws an Error naming the cause if the user goes on, and two accounts of one failure would only confuse. The reading runs under Busy, whose destructor restores the cursor before the box is shown, so the question never appears under the hourglass.

The file is consequently read twice: once for the summary and once by ImportCatalogue. I accept that cost, because handing over the parsed rows would need a different ImportCatalogue. It also means that a file saved again while the question is open is imported in its newer state, which a comment at the import call records. The opening comment says that Cancel ends the command before any data is read, which stops being true, so it has to speak of the catalogue being left untouched. The export message already applies the French rule that the plural starts at two, and I move that rule into PluralS so the summary shares it; its results for 0, 1 and 2 do not change.

A test should open the system question on a small temporary file, find ImportModeBox and check its informative text. Useful cases are one product, four products to see "… et 1 autre.", a file with one bad number, a header alone if the reader accepts it, and a path that does not exist, where the informative text must be empty. The price assertion should format its expected value with the system locale, since the summary does so too. Existing tests that supply their own importMode never reach this code.

@@ -3,8 +3,9 @@
  * catalogue folder, then asks for a file through the callbacks of a CatalogueFileDialogs. It runs
  * ExportCatalogue or ImportCatalogue under a wait cursor and reports the outcome, or any Error,
  * through the Prompter. SystemCatalogueFileDialogs fills those callbacks with Qt's file dialogs
- * and a three-button question box. Import asks for the mode only after a file is chosen, and an
- * empty path or Cancel ends the command before any data is read.
+ * and a three-button question box, which reads the chosen file to sum up what it holds. Import
+ * asks for the mode only after a file is chosen, and an empty path or Cancel ends the command
+ * before the catalogue is touched.
  */
 #include "lists/gui/CatalogueFileCommands.h"
 
@@ -16,10 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vivrelo {
 
@@ -27,6 +34,11 @@
 
 // Both dialogs use this filter; its first entry is the one selected by default.
 const QString kCsvFilter = QStringLiteral("Fichier pour tableur (*.csv);;Tous les fichiers (*)");
+
+// The summary of a file shows this many products or bad lines, and product names up to this length.
+constexpr int kSummaryProducts = 3;
+constexpr int kSummaryProblems = 3;
+constexpr int kSummaryNameLength = 60;
 
 // The hourglass for the length of a block.
 struct Busy {
@@ -36,8 +48,92 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
-// Maps the button the user clicked to a mode; anything other than the first two buttons, including
-// Escape, gives Cancel.
+// The ending of a counted French noun: "s" from two on.
+QString PluralS(int count)
+{
+    return count > 1 ? QStringLiteral("s") : QString();
+}
+
+// Reads a catalogue file to sum it up; empty when the file cannot be read.
+std::optional<CatalogueCsv> ReadForSummary(const QString &path)
+{
+    Busy busy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ReadCatalogueCsv(bytes);
+}
+
+// "Ligne 2 : Thé vert (Marque) – 12,50": the product, or its reference when it has no title, and
+// its first price as the system writes numbers, so that a misread decimal sign shows.
+QString ProductLine(const CsvRow &row)
+{
+    const CsvProduct &product = row.product;
+    QString text = product.title.isEmpty() ? product.reference : TitleMark(product.title, product.mark);
+    // A quoted field may hold line breaks; the summary keeps one line per product.
+    text = text.simplified();
+    if (text.size() > kSummaryNameLength)
+        text = text.left(kSummaryNameLength - 1) + QStringLiteral("…");
+    if (product.prices[0])
+        text += QStringLiteral(" – ") + QLocale::system().toString(*product.prices[0], 'f', 2);
+    return QStringLiteral("Ligne %1 : %2").arg(row.line).arg(text);
+}
+
+// The names of the columns the file lacks, in the order the export writes them.
+QStringList MissingColumns(const CatalogueCsv &csv)
+{
+    QStringList names;
+    for (int i = 0; i < kCsvColumnCount; ++i) {
+        const CsvColumn column = CsvColumn(i);
+        if (!csv.has(column))
+            names << CsvColumnName(column);
+    }
+    return names;
+}
+
+// What a file holds, told before the user chooses a mode. The first line is always a sentence of
+// ours: Qt looks for tags only before the first line break, so product texts stay plain text.
+QString ContentSummary(const CatalogueCsv &csv)
+{
+    QStringList lines;
+    const int problems = int(csv.problems.size());
+    if (problems > 0) {
+        lines << QStringLiteral("Le fichier contient %1 erreur%2 ; tel quel, il sera refusé et le catalogue "
+                                "restera inchangé.")
+                     .arg(problems)
+                     .arg(PluralS(problems));
+        lines << CsvProblemLines(csv.problems, kSummaryProblems);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int products = int(csv.rows.size());
+    if (products == 0)
+        return QStringLiteral("Le fichier ne contient aucun produit : le remplacement laisserait le catalogue vide.");
+    lines << QStringLiteral("Le fichier contient %1 produit%2 :").arg(products).arg(PluralS(products));
+    const int shown = std::min(products, kSummaryProducts);
+    for (int i = 0; i < shown; ++i)
+        lines << ProductLine(csv.rows[size_t(i)]);
+    if (products > shown)
+        lines << QStringLiteral("… et %1 autre%2.").arg(products - shown).arg(PluralS(products - shown));
+    const int unreferenced = int(std::count_if(csv.rows.begin(), csv.rows.end(),
+        [](const CsvRow &row) { return row.product.reference.isEmpty(); }));
+    if (unreferenced > 0)
+        lines << QString()
+              << QStringLiteral("Produits sans référence : %1. Compléter les reconnaît au produit et à la marque.")
+                     .arg(unreferenced);
+    const QStringList missing = MissingColumns(csv);
+    if (!missing.isEmpty())
+        lines << QString()
+              << QStringLiteral("Colonnes absentes : %1. Compléter garde leurs valeurs actuelles ; les produits "
+                                "ajoutés prennent les valeurs par défaut.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks how to import a file, under a summary of what it holds. Maps the button the user clicked to
+// a mode; anything other than the first two buttons, including Escape, gives Cancel.
 CatalogueImportMode AskImportMode(QWidget *owner, const QString &file)
 {
     QMessageBox box(QMessageBox::Question, App().productName,
@@ -49,6 +145,9 @@
             .arg(QDir::toNativeSeparators(file)),
         QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("ImportModeBox"));
+    // An unreadable file gets the question without a summary; ImportCatalogue then reports the cause.
+    if (const std::optional<CatalogueCsv> csv = ReadForSummary(file))
+        box.setInformativeText(ContentSummary(*csv));
     QPushButton *complete = box.addButton(QStringLiteral("Compléter le catalogue"), QMessageBox::AcceptRole);
     QPushButton *replace = box.addButton(QStringLiteral("Remplacer le catalogue"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
@@ -101,7 +200,7 @@
         // The plural "s" is added only above one: 0 and 1 give "produit", 2 gives "produits".
         prompter.inform(QStringLiteral("Catalogue exporté : %1 produit%2 dans « %3 ».")
                             .arg(count)
-                            .arg(count > 1 ? QStringLiteral("s") : QString())
+                            .arg(PluralS(count))
                             .arg(QDir::toNativeSeparators(path)));
         return true;
     } catch (const Error &e) {
@@ -125,6 +224,8 @@
         CatalogueImport result;
         {
             Busy busy;
+            // The file is read afresh, not taken from the question's summary: one saved again while
+            // the question was open is imported as it now stands.
             result = ImportCatalogue(dm, path, mode == CatalogueImportMode::Replace);
         }
         // Any problem turns the command into a failure that shows the problem list instead of the
